In the tower's stage entries, the texts on the left half can run into their neighbours. The level's box reaches across the clock icon, the time's box ends on top of the tree picture, and the monster count's box cuts into the first reward amount. The labels shrink only at the edge of their boxes, so long values, such as four-digit levels, are drawn over the icons. Each of these texts should keep to its own space. The tree picture, rewards and both entry buttons should stay where they are, and a later layout change that makes neighbours collide should not go unnoticed.

A stage entry is a card 920 units wide, so it covers x from -460 to 460 around its centre. Its parts are placed with separate literal coordinates: a level label, a clock icon with a time label, a tree picture with a monster count, three rewards with amounts, and two buttons with their covers. Nothing relates one part's x to the width of the part beside it, and on the left half the numbers do not add up.

A left-aligned label starts at its position and extends to the right by the width of its box. `lbLv` stands at -370 with a box 160 wide, so its box covers -370 to -210. The clock icon is centred at -262, which is inside that range. The box even ends only 4 units before `lbTimer`, which starts at -206. The box therefore gives the icon no protection at all.

The other two texts have the same fault. `lbTimer` is 64 wide and covers -206 to -142, while the tree picture is 36 wide around -158 and begins at -176, so 34 units of the time's box lie on the tree. `lbMonsterCount` covers -108 to -60, and the first reward amount, 76 wide around -42, begins at -80. Those two boxes share 20 units in x and also 3 units in height, because the count reaches down to -18 and the amount reaches up to -15.

This matters because the text fit works per box. A label shrinks its font only when the text no longer fits its own box, and it has no knowledge of neighbouring nodes. Suppose "LV.1000" measures about 120 units at size 30. That is within 160, so it is drawn at full size from -370 to -250 and crosses the clock's centre at -262. The tower has 20 pages of 50 stages, so four-digit levels do occur.

The smallest remedy would be to cut the boxes down where they stand. From -370 to the left side of the clock there are only about 90 units, so the higher levels would shrink visibly while the strip from -460 to -370 stays empty. The better remedy is to use that strip: the level starts at -446, and the clock, the time and the count also move left. The level's box becomes 148 wide instead of 160, and the boxes of the time and the count keep their widths of 64 and 48.

With the new columns the same "LV.1000" runs from -446 to about -326. Its box ends at -298, and the clock's column begins at -294, so even a text that fills the whole box stops before the icon. A time that fills its box now covers -246 to -182, and the tree still begins at -176. A full count covers -134 to -86, which leaves 6 units before the first reward amount at -80.

Moving literals alone would leave the cause in place, since the next person to widen a box would again have to add up the neighbours by hand. I therefore describe each part as a `Column` with a left and a right edge, and I take positions and box widths from it. A left-aligned label uses `left` and `width()`, and a centred part uses `mid()`. One `static_assert` then goes through the columns from left to right and requires that each begins no earlier than the previous one ends, and that the row stays within the card.

The check is only worth something if it covers the whole row with the numbers that are really used, so the rewards and the buttons take their coordinates from columns too. Their results must not change. The first amount's column is -80 to -4, its middle is -42, and the picture 8 to the left of that is at -50. With the step of 92 the other pictures remain at 42 and 134. The ticket column 193 to 343 gives the centre 268 and the width 150, and the column 345 to 455 gives 400 and 110 for the advertisement button.

The buttons carry their size in the sprite name, for example `ui/button_green@150x76`. If I left that literal, the checked width and the drawn width could drift apart. `ui::sized` builds exactly this form of name from a base and a size, so I use it for both buttons and both covers. Each cover shares its button's column, so it still lies exactly over the button.

The clock is the one part whose drawn width I have to assume, because it is placed with its natural size and a scale of 0.55. I reserve 44 units, which suffices for a natural width of up to 80. The timer boxes of the same panel probably rely on a similar size for this icon, but the picture itself should be checked. The reward pictures also use their natural size. Their columns describe the amounts below them, and the comment says so, so that the assertion does not promise more than it checks.

The check runs at compile time and costs nothing while the 1000 entries are created. All coordinates involved are whole numbers or exact halves, so `float` yields the same positions as the former literals for the parts that stay. Node names, depths, handlers and the references held by `Cs_StageInfo` are untouched, so the code that fills the entries keeps working as it does.

A test should build the panel, take one entry, and compare the spans of `lbLv`, `TimeIcon`, `lbTimer`, `TreeIcon`, `lbMonsterCount` and the first reward amount, using each label's position and fit box. It should require that no span reaches into the next one. It should also pin the reward pictures at -50, 42 and 134 and the buttons at 268 and 400, with each cover at the same position as its button. Setting the level text to "LV.1000" and comparing its measured width with the box would cover the case that shows the fault most clearly.

@@ -9,6 +9,7 @@
  */
 #include "tower/toi_panel.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,40 @@
 // Entry height 100 plus a gap of 8. The list view's height of 432 is exactly four of these steps.
 constexpr float kEntryStep = 108;
 constexpr Vec2 kListView{940, 432};
+
+// The stretch of x that one part of an entry may cover, measured from the entry's centre.
+struct Column {
+    float left, right;
+    constexpr float width() const { return right - left; }
+    constexpr float mid() const { return (left + right) / 2; }
+    constexpr Column shifted(float dx) const { return {left + dx, right + dx}; }
+};
+// The parts of an entry from left to right. A label shrinks only at the edge of its own box, so a
+// box that reached into the next column would let long texts run over the neighbour.
+constexpr Column kColLv{-446, -298};
+constexpr Column kColClock{-294, -250};  // room for the scaled icon
+constexpr Column kColTime{-246, -182};
+constexpr Column kColTree{-176, -140};
+constexpr Column kColCount{-134, -86};
+constexpr Column kColReward{-80, -4};  // the first reward's amount; the others follow by the step
+constexpr float kRewardStep = 92;
+constexpr Column kColTicket{193, 343};
+constexpr Column kColAd{345, 455};
+
+// True when the columns follow each other without overlap and stay on the entry's card.
+constexpr bool columns_apart(std::initializer_list<Column> columns) {
+    float free_from = -kEntrySize.x / 2;
+    for (const Column& c : columns) {
+        if (c.left < free_from || c.right <= c.left) return false;
+        free_from = c.right;
+    }
+    return free_from <= kEntrySize.x / 2;
+}
+static_assert(columns_apart({kColLv, kColClock, kColTime, kColTree, kColCount, kColReward,
+                             kColReward.shifted(kRewardStep), kColReward.shifted(2 * kRewardStep),
+                             kColTicket, kColAd}),
+              "the parts of a stage entry overlap or leave its card");
+
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
 constexpr int kToIEnterAdKind = 16;  // the reward kind of the entry video
 
@@ -93,25 +128,28 @@
     // this pointer, which stays valid as long as the node keeps the component.
     Cs_StageInfo* s = info.get();
     const ui::LabelOptions ink{.size = 26, .align = TextAlign::Left, .color = kInk, .outline = 0};
-    s->lbLv = ui::label(w, e, "lbLv", "LV.1", {-370, 0},
-                        {.size = 30, .align = TextAlign::Left, .outline = 2, .box = {160, 44}}, 2);
-    ui::sprite(w, e, "TimeIcon", "icon/clock", {-262, 0}, {}, 2)->set_scale(0.55f);
-    s->lbTimer = ui::label(w, e, "lbTimer", "0", {-206, 0}, ui::fitted(ink, {64, 36}), 2);
-    auto* tree = ui::sprite(w, e, "TreeIcon", "ToI_Tree1", {-158, -4}, {36, 44}, 2);
+    // Left-aligned labels start at their column's left edge; pictures stand in its middle.
+    s->lbLv = ui::label(w, e, "lbLv", "LV.1", {kColLv.left, 0},
+                        {.size = 30, .align = TextAlign::Left, .outline = 2, .box = {kColLv.width(), 44}}, 2);
+    ui::sprite(w, e, "TimeIcon", "icon/clock", {kColClock.mid(), 0}, {}, 2)->set_scale(0.55f);
+    s->lbTimer = ui::label(w, e, "lbTimer", "0", {kColTime.left, 0}, ui::fitted(ink, {kColTime.width(), 36}), 2);
+    auto* tree = ui::sprite(w, e, "TreeIcon", "ToI_Tree1", {kColTree.mid(), -4}, {kColTree.width(), 44}, 2);
     (void)tree;
-    s->lbMonsterCount = ui::label(w, e, "lbMonsterCount", "0", {-108, 0}, ui::fitted(ink, {48, 36}), 2);
+    s->lbMonsterCount = ui::label(w, e, "lbMonsterCount", "0", {kColCount.left, 0},
+                                  ui::fitted(ink, {kColCount.width(), 36}), 2);
     for (size_t i = 0; i < 3; ++i) {
-        // The three pictures stand at x -50, 42 and 134, each with its amount 8 further right and
-        // below it.
-        const float x = -50 + float(i) * 92;
-        auto* pic = ui::sprite(w, e, "Reward" + std::to_string(i), "ToI_Sam", {x, 8}, {}, 2);
+        // The amount fills its column; the picture stands above it, 8 further left, which puts the
+        // three pictures at x -50, 42 and 134.
+        const Column col = kColReward.shifted(float(i) * kRewardStep);
+        auto* pic = ui::sprite(w, e, "Reward" + std::to_string(i), "ToI_Sam", {col.mid() - 8, 8}, {}, 2);
         pic->set_scale(0.7f);
         s->arr_sprRewad[i] = pic;
-        s->arr_lbReward[i] = ui::label(w, e, "lbReward" + std::to_string(i), "x0", {x + 8, -28},
-                                       {.size = 20, .outline = 2, .box = {76, 26}}, 3);
+        s->arr_lbReward[i] = ui::label(w, e, "lbReward" + std::to_string(i), "x0", {col.mid(), -28},
+                                       {.size = 20, .outline = 2, .box = {col.width(), 26}}, 3);
     }
     // The ticket entry and its cover (locked stage: the price on a grey lock).
-    auto* ticket = ui::button(w, e, "Btn_Enter_Ticket", "ui/button_green@150x76", {268, 0}, [s] { s->Btn_Enter_Ticket(); },
+    auto* ticket = ui::button(w, e, "Btn_Enter_Ticket", ui::sized("ui/button_green", {kColTicket.width(), 76}),
+                              {kColTicket.mid(), 0}, [s] { s->Btn_Enter_Ticket(); },
                               {.icon = "icon/ticket", .icon_scale = 0.6f}, 2);
     // Shifts the icon left to make room for the price at x 24; a button without an "Icon" child is
     // left as it is.
@@ -119,16 +157,19 @@
     s->lbTicketCount = ui::label(w, ticket, "lbTicketCount", "x1", {24, 0}, {.size = 26, .box = {84, 40}}, 4);
     // Same place and size as the ticket button but at depth 5 over 2, and with no handler: while
     // it is active, a press there does nothing.
-    auto* cover = ui::button(w, e, "goBtnCollider_Ticket", "ui/button_grey@150x76", {268, 0}, nullptr, {}, 5);
+    auto* cover = ui::button(w, e, "goBtnCollider_Ticket", ui::sized("ui/button_grey", {kColTicket.width(), 76}),
+                             {kColTicket.mid(), 0}, nullptr, {}, 5);
     ui::sprite(w, cover, "Lock", "icon/lock", {-38, 0}, {}, 6)->set_scale(0.6f);
     s->lbTicketCount_Collider = ui::label(w, cover, "lbTicketCount_Collider", "x1", {24, 0}, {.size = 26, .box = {84, 40}}, 6);
     cover->set_active(false);
     s->goBtnCollider_Ticket = cover;
     // The advertisement entry and its cover (locked, or the cooldown runs).
     World* world = &w;
-    ui::button(w, e, "Btn_Enter_Ad_Infinite", "ui/button_blue@110x76", {400, 0}, [world, s] { watch_entry_ad(*world, s); },
+    ui::button(w, e, "Btn_Enter_Ad_Infinite", ui::sized("ui/button_blue", {kColAd.width(), 76}),
+               {kColAd.mid(), 0}, [world, s] { watch_entry_ad(*world, s); },
                {.icon = "icon/ad", .icon_scale = 0.7f}, 2);
-    auto* ad_cover = ui::button(w, e, "goBtnCollider_Ad", "ui/button_grey@110x76", {400, 0}, nullptr,
+    auto* ad_cover = ui::button(w, e, "goBtnCollider_Ad", ui::sized("ui/button_grey", {kColAd.width(), 76}),
+                                {kColAd.mid(), 0}, nullptr,
                                 {.icon = "icon/ad", .icon_scale = 0.7f}, 5);
     ad_cover->color = {1, 1, 1, 0.85f};
     ad_cover->set_active(false);
